The grid tests say nothing about the filter row under the titles or the footer with sums and counts, so either could break unnoticed. Cover both. The tests should check which rows remain for texts typed with and without a comparison sign, for two columns filtered together and for dates. They should also check what the footer shows for numbers, texts, dates, times and amounts as rows are filtered. Sorting, search, the shared current row, moved columns, title height and printing should be checked together with the filter row. Existing checks must stay as strict.

The comment at the top of the test file lists what it covers: ticked rows, sorting by titles, incremental search, frozen columns, the column layout and the shared current row. The filter row and the footer are not in that list. `DataGrid` offers both to every window, through calls such as `filterPredicates` and `footerText`. A regression there would show up only when a user gets a wrong list or a wrong total.

The filter row is a chain of small steps. The grid holds one text per column, `filterPredicates` turns those texts into a list of `Predicate`, and the window hands that list to `Dataset::setFilter`. A test that only reads a text back would miss most of this. I therefore want a fixture helper that does what a window does: show the row, write a text under a title, and apply all the predicates. The checks can then look at the IDs that remain, which is the result a user sees.

For the texts themselves I use a table of steps, the same form the sorting and typing tests already have. The rules to pin are that a plain text on a text column means "contains", that a plain text on any other column means "equals", and that a leading sign selects a comparison. The two-character signs matter most, because a parser that tests "<" before "<=" would turn "<=30" into a comparison with "=30". Each step checks the operator of the predicate as well as the remaining rows.

Two inputs show the difference. With "льф" under NAME, the rows 20 and 40 remain, because "альфа" and "Альфа" both contain it. With ">20" under ID added to it, only 40 remains. Under the present lines nothing asks either question, so an implementation that kept only the last column's text would pass. Under the new lines it fails on the combined case, which expects two predicates and the single ID 40.

I choose the text values so that they do not depend on letter case. The fixture deliberately has two names that differ only in case, and "льф" is lower case in both. "=Гамма" is written exactly as the row stores it. Whether a filter ignores case is probably decided inside the dataset, and these tests should not settle that by accident.

Dates need data of their own, because the five literal rows have no date column. I add a second select with a date, a time and an amount in three rows, and reopen the fixture's dataset on it. The third date is 2026-01-01 for a reason. Compared as text, "01.01.2026" sorts before "02.12.2025", so ">02.12.2025" would leave one row. Compared as dates it leaves two, and the test expects two.

After the dataset is reopened, the helper calls `setColumns` again. The new select has three columns, just as the old one does, and I would rather not rely on how the grid notices a changed field list of the same length. Describing the columns anew after `open` avoids that question.

Typing in a filter cell is a separate path from setting a text in code, so it gets its own test through `editFilter` and real key clicks. It checks that the first report for ID is "2", the last is "20", and that `filterChanged` came at least twice. I do not demand an exact number of reports, since a repeated report of the same text would harm nobody. The connections hang on a local `QObject` declared after the variables they write to. They are therefore gone before those variables are, even if closing the editor during tear-down reports once more.

The footer has two layers. `footerKindOf` maps a column type to a sum, a count or nothing, and a plain table covers it. I leave text blobs out of that table, because the word "text" in the description of the rule could be read either way for them. The second layer is what appears under a column, and here I compare only the digits of `footerText`. The decimal separator, and any caption that might stand beside the number, are matters of display that this test should not fix.

The expected numbers follow from the literal rows. The IDs 10, 20, 30, 40 and 50 sum to 150 and there are five names. With ">20" under ID the sum is 120 and the count is 3, and with "льф" under NAME as well they become 40 and 1. The amounts 1.25, 10.10 and 2.02 sum to 13.37, which the helper reads as 1337. The later two rows give 12.12, read as 1212. I picked values whose sums do not end in zero, so a display that drops trailing zeros gives the same digits. The time column must show nothing, which the helper reports as -1.

The footer should follow the filter, because `Dataset::rowCount` and `value` work on positions in the visible order, and a total that included hidden rows would contradict the list above it. The helper processes pending events before it reads the text. If the grid recalculates the footer in a queued call, the test still sees the fresh number.

The remaining checks belong in existing tests, because they are about two features meeting. After the NOTE click the order is 30, 20, 50, 10, 40, so filtering by ">20" must give 30, 50, 40 and clearing must bring the full order back. The current-row test checks that position 1 means ID 40 once 10 and 20 are hidden. The search test checks that "аль" now finds 40 instead of 20, and that "гам" finds nothing and leaves the current row alone. Each of these would catch code that mixes cached positions with visible ones.

Three further places get the same treatment. Showing the filter row must make the title area taller than its three title lines, and hiding it must restore the previous height. A text under NAME must stay with NAME when NOTE is moved in front of it, since a text tied to the visual position would jump to the wrong field. A print of the 300-row dataset filtered to "<=5" must take one page, as the earlier print of five rows does.

One alternative is a separate test program for the filter row and the footer. It would need the same dataset, model, grid and tear-down order, and it would separate the combined checks from the features they combine with. Keeping everything on this fixture costs four small helpers and one more select. The existing assertions keep their values, and the new ones come after them, except in the layout test, where the filter text is set just before the column moves.

@@ -1,6 +1,7 @@
 // The shared grid over a real dataset: ticked rows and their keys, sorting
-// by titles, incremental search, frozen columns, the column layout kept in
-// setup.ini, and the current row shared with the dataset.
+// by titles, incremental search, the filter row under the titles, the footer
+// of sums, frozen columns, the column layout kept in setup.ini, and the
+// current row shared with the dataset.
 #include "ui/dialog_prompts.h"
 #include "data/data_module.h"
 #include "data/dataset.h"
@@ -17,6 +18,8 @@
 #include "ui/grid_row_header.h"
 #include "ui/grid_row_selection.h"
 
+#include <QDate>
+#include <QLineEdit>
 #include <QPdfWriter>
 #include <QScrollBar>
 #include <QTest>
@@ -36,6 +39,13 @@
     "union all select 30, 'Бета', 'вторая' from RDB$DATABASE "
     "union all select 40, 'Альфа', 'четвертая' from RDB$DATABASE "
     "union all select 50, 'Дельта', 'пятая' from RDB$DATABASE";
+
+// Three rows of a date, a time and an amount. As text "01.01.2026" sorts before the other two
+// dates, as a date after them.
+const char *const kAmountsSelect =
+    "select cast('2025-12-02' as date) D, cast('10:00' as time) T, cast(1.25 as numeric(10,2)) AMOUNT from RDB$DATABASE "
+    "union all select cast('2025-12-03' as date), cast('11:30' as time), cast(10.10 as numeric(10,2)) from RDB$DATABASE "
+    "union all select cast('2026-01-01' as date), cast('09:15' as time), cast(2.02 as numeric(10,2)) from RDB$DATABASE";
 
 // Opens a dataset on five literal rows and shows a 500×300 grid over it with three titled columns.
 class DataGridTest : public DataModuleFixture
@@ -113,6 +123,43 @@
                           QPoint(v->width() / 2, v->sectionViewportPosition(row) + v->sectionSize(row) / 2));
     }
 
+    // Writes text under the title of field and filters the dataset by the whole filter row, as a
+    // window does; the texts of the other columns stay.
+    void filterBy(const char *field, const QString &text)
+    {
+        grid->setFilterRowVisible(true);
+        grid->setFilterText(QString::fromLatin1(field), text);
+        ds->setFilter(grid->filterPredicates());
+    }
+    void clearFilterRow()
+    {
+        grid->clearFilterTexts();
+        ds->setFilter(grid->filterPredicates());
+    }
+    // The digits the footer shows under a column as one number (13.37 gives 1337), so that the
+    // separators do not matter; -1 when it shows no number there.
+    int footerNumber(const char *field) const
+    {
+        QCoreApplication::processEvents();
+        const QString text = grid->footerText(col(field));
+        QString digits;
+        for (const QChar c : text) {
+            if (c.isDigit())
+                digits += c;
+        }
+        return digits.isEmpty() ? -1 : digits.toInt();
+    }
+    // Reopens the dataset on the dates and amounts and shows their columns.
+    void showAmounts()
+    {
+        ds->close();
+        ds->setSelectSql(QString::fromUtf8(kAmountsSelect));
+        ASSERT_TRUE(ds->open());
+        grid->setColumns({{QStringLiteral("D"), QStringLiteral("Дата"), 100, true},
+                          {QStringLiteral("T"), QStringLiteral("Время"), 100, true},
+                          {QStringLiteral("AMOUNT"), QStringLiteral("Сумма"), 100, true}});
+    }
+
     std::unique_ptr<Dataset> ds;
     std::unique_ptr<DatasetModel> model;
     std::unique_ptr<DataGrid> grid;
@@ -139,6 +186,15 @@
     ds->next();
     EXPECT_EQ(grid->currentIndex().row(), 2);
     EXPECT_EQ(grid->currentField(), QStringLiteral("NOTE"));  // the column stays
+
+    // under a filter both count the rows that are left: 30, 40, 50
+    filterBy("ID", QStringLiteral(">20"));
+    grid->setCurrentIndex(model->index(1, col("NOTE")));
+    EXPECT_EQ(ds->currentRow(), 1);
+    EXPECT_EQ(ds->value(QStringLiteral("ID")).toInt(), 40);
+    ds->next();
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_EQ(ds->value(QStringLiteral("ID")).toInt(), 50);
 }
 
 TEST_F(DataGridTest, TickedRowsGiveTheirKeysInTheOrderTicked)
@@ -199,6 +255,13 @@
     EXPECT_EQ(grid->sortKeys().size(), 1);
     EXPECT_EQ(grid->sortKeys().front().column, QStringLiteral("NOTE"));
     EXPECT_FALSE(grid->sortKeys().front().descending);
+
+    // The filter row takes rows out of that order and gives them back in their places.
+    filterBy("ID", QStringLiteral(">20"));
+    EXPECT_EQ(ids(), (QList<int>{30, 50, 40}));
+    EXPECT_EQ(grid->sortKeys().size(), 1);
+    clearFilterRow();
+    EXPECT_EQ(ids(), (QList<int>{30, 20, 50, 10, 40}));
 }
 
 TEST_F(DataGridTest, TypingMovesToTheFirstRowStartingWithTheText)
@@ -236,6 +299,13 @@
         // The search never moves off the NAME column.
         EXPECT_EQ(grid->currentField(), QStringLiteral("NAME"));
     }
+
+    // rows hidden by the filter row are not found: 20 gives way to 40, and 10 has no substitute
+    filterBy("ID", QStringLiteral(">20"));
+    EXPECT_TRUE(grid->findRowStartingWith(col("NAME"), QStringLiteral("аль")));
+    EXPECT_EQ(ds->value(QStringLiteral("ID")).toInt(), 40);
+    EXPECT_FALSE(grid->findRowStartingWith(col("NAME"), QStringLiteral("гам")));
+    EXPECT_EQ(ds->value(QStringLiteral("ID")).toInt(), 40);
 }
 
 TEST_F(DataGridTest, FrozenColumnsStayWhenTheGridScrollsSideways)
@@ -286,6 +356,92 @@
     EXPECT_EQ(opened, cell);
 }
 
+TEST_F(DataGridTest, TextsOfTheFilterRowBecomeTheDatasetsFilter)
+{
+    struct Step
+    {
+        const char *field;
+        QString text;
+        Predicate::Op op;
+        QList<int> left;
+    };
+    // A plain text is contained in a text column and equals any other; a leading sign compares.
+    const Step steps[] = {
+        {"NAME", QStringLiteral("льф"), Predicate::Op::Contains, {20, 40}},
+        {"NOTE", QStringLiteral("пятая"), Predicate::Op::Contains, {50}},
+        {"NAME", QStringLiteral("=Гамма"), Predicate::Op::Equal, {10}},
+        {"NAME", QStringLiteral("<>Гамма"), Predicate::Op::NotEqual, {20, 30, 40, 50}},
+        {"ID", QStringLiteral("30"), Predicate::Op::Equal, {30}},
+        {"ID", QStringLiteral("=30"), Predicate::Op::Equal, {30}},
+        {"ID", QStringLiteral("<>30"), Predicate::Op::NotEqual, {10, 20, 40, 50}},
+        {"ID", QStringLiteral("<30"), Predicate::Op::Less, {10, 20}},
+        {"ID", QStringLiteral("<=30"), Predicate::Op::LessOrEqual, {10, 20, 30}},
+        {"ID", QStringLiteral(">30"), Predicate::Op::Greater, {40, 50}},
+        {"ID", QStringLiteral(">=30"), Predicate::Op::GreaterOrEqual, {30, 40, 50}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.text.toStdString());
+        clearFilterRow();
+        filterBy(s.field, s.text);
+        EXPECT_EQ(grid->filterText(QString::fromLatin1(s.field)), s.text);
+        const QList<Predicate> predicates = grid->filterPredicates();
+        ASSERT_EQ(predicates.size(), 1);
+        EXPECT_EQ(predicates.front().column, QString::fromLatin1(s.field));
+        EXPECT_EQ(predicates.front().op, s.op);
+        EXPECT_EQ(ids(), s.left);
+    }
+
+    // the texts of several columns hold together
+    clearFilterRow();
+    filterBy("NAME", QStringLiteral("льф"));
+    filterBy("ID", QStringLiteral(">20"));
+    EXPECT_EQ(grid->filterPredicates().size(), 2);
+    EXPECT_EQ(ids(), QList<int>{40});
+
+    clearFilterRow();
+    EXPECT_EQ(grid->filterText(QStringLiteral("NAME")), QString());
+    EXPECT_TRUE(grid->filterPredicates().isEmpty());
+    EXPECT_EQ(ids(), (QList<int>{10, 20, 30, 40, 50}));
+}
+
+TEST_F(DataGridTest, TypingUnderATitleReportsTheTextAsItGrows)
+{
+    grid->setFilterRowVisible(true);
+    QCoreApplication::processEvents();
+    QStringList reported;
+    int changes = 0;
+    // Declared after what the connections write to, so that it ends them first.
+    QObject listener;
+    const int id = col("ID");
+    QObject::connect(grid->titleHeader(), &ui::GridHeader::filterEdited, &listener, [&](int column, const QString &text) {
+        if (column == id)
+            reported << text;
+    });
+    QObject::connect(grid.get(), &DataGrid::filterChanged, &listener, [&] { ++changes; });
+
+    QLineEdit *editor = grid->titleHeader()->editFilter(id);
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, QStringLiteral("20"));
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.front(), QStringLiteral("2"));
+    EXPECT_EQ(reported.back(), QStringLiteral("20"));
+    EXPECT_GE(changes, 2);
+    EXPECT_EQ(grid->filterText(QStringLiteral("ID")), QStringLiteral("20"));
+}
+
+TEST_F(DataGridTest, DatesInTheFilterRowCompareAsDates)
+{
+    ASSERT_NO_FATAL_FAILURE(showAmounts());
+    filterBy("D", QStringLiteral("03.12.2025"));
+    ASSERT_EQ(ds->rowCount(), 1);
+    EXPECT_EQ(ds->value(0, QStringLiteral("D")).toDate(), QDate(2025, 12, 3));
+    // Compared as text, the first of January would fall on the other side of both.
+    filterBy("D", QStringLiteral(">02.12.2025"));
+    EXPECT_EQ(ds->rowCount(), 2);
+    filterBy("D", QStringLiteral("<=03.12.2025"));
+    EXPECT_EQ(ds->rowCount(), 2);
+}
+
 TEST_F(DataGridTest, RowsAndTitlesOfSeveralLines)
 {
     // Two row lines give a row height between 2 and 3 line spacings; three title lines give a
@@ -297,6 +453,16 @@
     EXPECT_LT(grid->rowHeight(0), 3 * line);
     EXPECT_GE(grid->horizontalHeader()->height(), 3 * line);
     EXPECT_TRUE(grid->wordWrap());
+
+    // the filter row stands under the title lines and adds its own height
+    EXPECT_FALSE(grid->isFilterRowVisible());
+    const int titles = grid->horizontalHeader()->sizeHint().height();
+    grid->setFilterRowVisible(true);
+    EXPECT_TRUE(grid->isFilterRowVisible());
+    EXPECT_GT(grid->horizontalHeader()->sizeHint().height(), titles);
+    grid->setFilterRowVisible(false);
+    EXPECT_FALSE(grid->isFilterRowVisible());
+    EXPECT_EQ(grid->horizontalHeader()->sizeHint().height(), titles);
 }
 
 TEST_F(DataGridTest, ColumnWidthsAndOrderSurviveSaveAndLoad)
@@ -305,7 +471,12 @@
     grid->setColumnWidth(col("ID"), 111);
     grid->setColumnWidth(col("NAME"), 222);
     grid->setColumnWidth(col("NOTE"), 133);
+    grid->setFilterRowVisible(true);
+    grid->setFilterText(QStringLiteral("NAME"), QStringLiteral("льф"));
     h->moveSection(h->visualIndex(col("NOTE")), h->visualIndex(col("NAME")));  // NOTE before NAME
+    // a filter text belongs to its field, not to the place where the column stood
+    EXPECT_EQ(grid->filterText(QStringLiteral("NAME")), QStringLiteral("льф"));
+    EXPECT_EQ(grid->filterText(QStringLiteral("NOTE")), QString());
 
     const QString path = tempFolder() + QStringLiteral("/grid_layout.ini");
     {
@@ -346,6 +517,66 @@
     EXPECT_TRUE(early.isColumnHidden(col("NOTE")));  // the window no longer shows it
 }
 
+TEST_F(DataGridTest, TheTypeOfAColumnDecidesWhatItsFooterShows)
+{
+    struct Step
+    {
+        ColumnType type;
+        DataGrid::FooterKind kind;
+    };
+    const Step steps[] = {
+        {ColumnType::SmallInt, DataGrid::FooterKind::Sum},
+        {ColumnType::Integer, DataGrid::FooterKind::Sum},
+        {ColumnType::BigInt, DataGrid::FooterKind::Sum},
+        {ColumnType::Decimal, DataGrid::FooterKind::Sum},
+        {ColumnType::Float, DataGrid::FooterKind::Sum},
+        {ColumnType::Double, DataGrid::FooterKind::Sum},
+        {ColumnType::Char, DataGrid::FooterKind::Count},
+        {ColumnType::VarChar, DataGrid::FooterKind::Count},
+        {ColumnType::Date, DataGrid::FooterKind::Count},
+        {ColumnType::Timestamp, DataGrid::FooterKind::Count},
+        {ColumnType::Time, DataGrid::FooterKind::None},
+        {ColumnType::Boolean, DataGrid::FooterKind::None},
+        {ColumnType::BinaryBlob, DataGrid::FooterKind::None},
+    };
+    for (const Step &s : steps)
+        EXPECT_EQ(DataGrid::footerKindOf(s.type), s.kind) << int(s.type);
+}
+
+TEST_F(DataGridTest, TheFooterFollowsTheRowsLeftByTheFilter)
+{
+    EXPECT_FALSE(grid->isFooterVisible());
+    grid->setFooterVisible(true);
+    ASSERT_TRUE(grid->isFooterVisible());
+    EXPECT_EQ(footerNumber("ID"), 150);
+    EXPECT_EQ(footerNumber("NAME"), 5);
+
+    filterBy("ID", QStringLiteral(">20"));
+    EXPECT_EQ(footerNumber("ID"), 120);
+    EXPECT_EQ(footerNumber("NAME"), 3);
+    filterBy("NAME", QStringLiteral("льф"));
+    EXPECT_EQ(footerNumber("ID"), 40);
+    EXPECT_EQ(footerNumber("NAME"), 1);
+
+    clearFilterRow();
+    EXPECT_EQ(footerNumber("ID"), 150);
+    EXPECT_EQ(footerNumber("NAME"), 5);
+    grid->setFooterVisible(false);
+    EXPECT_FALSE(grid->isFooterVisible());
+}
+
+TEST_F(DataGridTest, TheFooterCountsDatesAndSumsAmountsToTheHundredth)
+{
+    ASSERT_NO_FATAL_FAILURE(showAmounts());
+    grid->setFooterVisible(true);
+    EXPECT_EQ(footerNumber("D"), 3);
+    EXPECT_EQ(footerNumber("T"), -1);  // times are neither summed nor counted
+    EXPECT_EQ(footerNumber("AMOUNT"), 1337);
+    filterBy("D", QStringLiteral(">02.12.2025"));
+    EXPECT_EQ(footerNumber("D"), 2);
+    EXPECT_EQ(footerNumber("AMOUNT"), 1212);
+}
+
 } // namespace
 
 TEST_F(DataGridTest, APrintFitsThePageWidthInTheSamePagesAtAnyResolution)
@@ -370,6 +601,13 @@
     const int pages = grid->print(&pdf, texts);
     EXPECT_GE(pages, 3);
     EXPECT_LE(pages, 12);
+
+    // Rows hidden by the filter row are not printed: five are left, and they fit one page again.
+    filterBy("ID", QStringLiteral("<=5"));
+    ASSERT_EQ(ds->rowCount(), 5);
+    QPdfWriter filtered(tempFolder() + QStringLiteral("/grid-filtered.pdf"));
+    filtered.setResolution(1200);
+    EXPECT_EQ(grid->print(&filtered, texts), 1);
 }
 
 TEST_F(DataGridTest, WidthsInCharactersHoldDigitsAndCyrillicAndDatesAreWhole)
